The tests never call the cipher cache's EncryptTwice and EncryptEach, so a fault in either could write wrong bytes to an encrypted file unnoticed. Check that both give what EncryptBuffer gives, twice over for the first and buffer by buffer for the second.

TADBCipherCache promises that its transfers give the results of the one-shot routines. The present check compares one cached encipherment with EncryptBuffer, deciphers it and expects Pattern(len) back. That covers Encrypt and Decrypt only. EncryptTwice and EncryptEach can take paths of their own in the cipher, with two overlapping passes or several chains side by side, so a passing Encrypt says little about them.

For EncryptTwice, the existing loop is already at the right point. After the Decrypt check, cached is plain text again, while expected still holds one layer. A second EncryptBuffer on expected gives the reference, and one EncryptTwice on cached must match it. This covers whatever settings and lengths the loop visits. I prefer this to deciphering twice, because a round trip could hide an error that both directions share.

EncryptEach needs a test of its own, because it takes separate sources and destinations. Rijndael groups eight chains at a time, so I use nine buffers: a full group and one left over. Each has 40 bytes, which is two 16-byte blocks and an 8-byte tail, so the tail handling after the grouped blocks is exercised too. The first byte of each buffer is set to its index, 0 to 8. Without that, all nine results would be equal, and a result written to the wrong destination would pass. The reference is a separate EncryptBuffer call per buffer, and all five modes run, including those without side-by-side chaining.

As an example, suppose the chaining of buffer 0 carried over into buffer 1 in CBC mode. Today nothing here fails. With the new test, out[1] differs from expected[1] and the message gives mode 1. Likewise, if the second pass of EncryptTwice did not start again from the IV, cached would differ from expected in the chained modes. The expectations follow from the cache's documented contract, so they should hold for the program as it stands.

@@ -130,6 +130,10 @@
         // between directions too.
         cache.Decrypt(info, cached.data(), len);
         EXPECT_EQ(cached, Pattern(len));
+        // expected still holds one layer, so enciphering it again gives the reference.
+        EncryptBuffer(info, expected.data(), len);
+        cache.EncryptTwice(info, cached.data(), len);
+        EXPECT_EQ(cached, expected);
       }
     }
   }
@@ -208,6 +212,28 @@
   // Needs a count of 1, as DecryptEach returns before looking at the algorithm when the count is
   // 0.
   EXPECT_EQ(NativeErrorOf([&] { cache.DecryptEach(unknown, one, 1, 16); }), 10700);
+}
+
+TEST(ADBCrypto, CipherCacheEncryptsEachBufferFromTheIV) {
+  // Rijndael takes eight chains at a time, so nine buffers make a full group and one left over;
+  // 40 bytes are two blocks and a partial tail.
+  TADBCipherCache cache;
+  for (uint8_t mode = 0; mode <= 4; ++mode) {
+    const TADBCryptoInfo info = PasswordInfo(craRijndael_256, mode, "page key");
+    std::vector<std::vector<uint8_t>> plain(9, Pattern(40)), out(plain), expected;
+    const uint8_t* sources[9];
+    uint8_t* dests[9];
+    for (int i = 0; i < 9; ++i) {
+      // Makes the buffers differ, so results that land in the wrong buffer show up.
+      plain[i][0] = static_cast<uint8_t>(i);
+      sources[i] = plain[i].data();
+      dests[i] = out[i].data();
+      expected.push_back(plain[i]);
+      EncryptBuffer(info, expected[i].data(), 40);
+    }
+    cache.EncryptEach(info, sources, dests, 9, 40);
+    EXPECT_EQ(out, expected) << "mode " << int(mode);
+  }
 }
 
 TEST(ADBCrypto, PasswordCheckThroughACipherCache) {
